The layout tests for the daily options screen work with a single screen, 1024 wide with a left margin of 40, and look at only a few card edges. A card that starts at the wrong left margin, or a message pair placed wrongly on another screen width, would go unnoticed. Please extend them to check whole card rectangles, including on a narrower and a wider screen with other margins. They should also cover scrolling back up to the first row, and days that offer no options or nothing at all. The existing checks must stay.

The layout tests describe themselves in the file's opening comment as checking row counts, scroll limits and card rectangles against a layout 1024 wide. That is accurate, and it is also the weakness. SIM_DailyOptionsLayout takes a screen width and a left margin in its constructor, yet tests with one fixed pair of values cannot tell whether a card follows those arguments or merely happens to match them.

The rectangle checks are also partial. For the seven-option layout, the test reads the bottom card's top, bottom and right edge, and the right edge is 964. For the mixed layout it reads the right edge of the left message card, 502, and the left edge of the right one, 522. Around those checks nothing compares an option card's left edge with the margin of 40, so a layout that ignored the margin would pass them.

The Cells helper stands in the way of trying other widths. It decides whether to append the "R" suffix by comparing a message card's left edge with the literal 512, which is half of 1024. Its comment says so openly. The helper is therefore correct only for layouts of that width, or for others where the literal happens to separate the two halves.

An 800 wide screen shows the problem. Its centre is 400, and with the layout's kCentreGap of 10 the right message card starts at 410. The present comparison asks whether 410 is greater than 512, gets false, and describes message 1 on row 2 as "m1@2", as if it were the left card. With half the actual width as the boundary, 410 is greater than 400 and the text becomes "m1@2R".

I give Cells a screenWidth parameter with a default of 1024.0f and compare against screenWidth / 2. For the default the boundary is still 512, so the existing calls produce the same strings as before. The alternative is to infer the side from whether the message index is odd, but that would restate the rule under test rather than observe where the card was placed. Reading the position keeps the helper honest.

For the rectangles I want one small helper, ExpectCard, that checks all four edges of a cell. Writing four EXPECT_FLOAT_EQ lines per card would bury the interesting numbers. The helper takes the visible row, the left edge and the right edge, and works out the vertical edges as 180 plus 95 per row, with a height of 90. These are the same literals the existing test uses. I keep literals instead of reading kTop or kRowStep, because a test that borrows the constants would agree with any accidental change to them.

The row passed to ExpectCard has to be the row on screen, not the row in the whole list, since Cell::row keeps counting from the start of the list after a scroll. I call it slot to keep the two apart. A SCOPED_TRACE names the card's kind and index, because otherwise a failure inside the helper would point at the same line for every card.

In the existing row layout test I use the helper in two spots. All five option cards of the seven-option layout should span 40 to 964 in slots 0 to 4. In the three-option, five-message layout the two visible message pairs sit in slots 3 and 4, with the left cards spanning 40 to 502 and the right cards 522 to 964. I assert the cell count before indexing, so that a short list fails cleanly instead of reading past the end.

A new test then goes through three screens. At 800 wide with a margin of 20, options should span 20 to 740 and message pairs should meet around 390 and 410. At 1024 with a margin of 0, only the left edge differs from the familiar numbers. At 1600 with a margin of 100, options end at 1540 and pairs meet around 790 and 810. The expected values follow from kRightGap, which is 60, and from a gap of 10 on each side of the centre. I take it that the layout applies those constants directly to the given width, which the 1024 figures fit.

Each of those screens gets two options and four messages. That makes four rows and six cards, so everything fits without scrolling and both halves of two message rows appear. The middle screen is worth keeping although its width is the usual one, because changing the margin alone shows that the centre gap and the right edge do not move with it.

Scrolling upwards deserves its own test. The layout promises that Scroll moves the first visible row within range, and a negative delta exercises the lower end of that range. With four options and seven messages there are eight rows, so the highest first row is 3. Scrolling by -1 at the start must stay at 0, scrolling by 3 reaches the bottom, -1 from there gives row 2 with both directions open, and -10 must stop at 0.

At row 2 that layout shows options 2 and 3 and then three full message pairs. The first card must be back at the top of the screen, in slot 0, even though its row is 2. The last card, message 5, belongs in slot 4 on the right half. Checking both confirms that the positions are rebuilt after an upward scroll, not just the list of visible indices.

The last test is about HasEvents and sparse days. An empty build should have no rows, no cards and no scrolling, and three messages without options should fill two rows while the flag stays false. With one option and twelve messages, scrolling down by one hides the option and clears the flag, and scrolling back must set it again. I also go through BuildFromToday after ClearOptions, with one message kept, and again after ClearMessages, since that is the path that reads today's lists.

I put the new cases in separate tests because the existing layout test reuses one layout object and ends by pulling its first row back into range. Scrolling that object up in the middle would weaken that last step without anyone noticing. The opening comment has to change as well, since the layouts are no longer all 1024 wide. The expectations rest on the layout's declared behaviour, and a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * hook table. Options are added, sorted and accepted through the shared daily-options singleton.
  * Accepting an option reaches the game only through the world seams and the recorded screen calls
  * of the test fixture, so each test sets those seams before it acts. The layout tests check row
- * counts, scroll limits and card rectangles against a layout 1024 wide. The hook tests check
+ * counts, scroll limits and card rectangles against a layout 1024 wide, and the rectangles also
+ * against a narrower and a wider one with other left margins. The hook tests check
  * lookup by exact name, first registration wins, and the fatal error on unknown names.
  */
 #include "LibString.h"
@@ -25,18 +26,31 @@
     return out;
 }
 
-// "o0@0" for option 0 on row 0, "m3@4R" for message 3 on row 4, right half.
-std::vector<std::string> Cells(const SIM_DailyOptionsLayout& layout) {
+// "o0@0" for option 0 on row 0, "m3@4R" for message 3 on row 4, right half. screenWidth is the
+// width the layout was made with; most tests use 1024.
+std::vector<std::string> Cells(const SIM_DailyOptionsLayout& layout, float screenWidth = 1024.0f) {
     std::vector<std::string> out;
     for (const auto& c : layout.VisibleCells()) {
         std::string text = FormatText("%c%d@%d", c.kind == SIM_DailyOptionsLayout::Cell::kOption ? 'o' : 'm',
                                       c.index, c.row);
-        // The layout here is 1024 wide, so a left edge past 512 means the right card of a message
-        // pair; option cards never get the suffix.
-        if (c.kind == SIM_DailyOptionsLayout::Cell::kMessage && c.left > 512.0f) text += "R";
+        // A left edge past the middle of the screen means the right card of a message pair; option
+        // cards never get the suffix.
+        if (c.kind == SIM_DailyOptionsLayout::Cell::kMessage && c.left > screenWidth / 2) text += "R";
         out.push_back(text);
     }
     return out;
+}
+
+// Checks all four edges of a card. slot is the row on screen, 0 at the top, so unlike the cell's
+// own row it does not count the rows scrolled away.
+void ExpectCard(const SIM_DailyOptionsLayout::Cell& card, int slot, float left, float right) {
+    SCOPED_TRACE(FormatText("%s %d", card.kind == SIM_DailyOptionsLayout::Cell::kOption ? "option" : "message",
+                            card.index));
+    const float top = 180.0f + slot * 95.0f;
+    EXPECT_FLOAT_EQ(card.left, left);
+    EXPECT_FLOAT_EQ(card.top, top);
+    EXPECT_FLOAT_EQ(card.right, right);
+    EXPECT_FLOAT_EQ(card.bottom, top + 90.0f);
 }
 }  // namespace
 
@@ -142,6 +156,9 @@
     EXPECT_FLOAT_EQ(bottom.top, 180.0f + 4 * 95.0f);
     EXPECT_FLOAT_EQ(bottom.bottom, bottom.top + 90.0f);
     EXPECT_FLOAT_EQ(bottom.right, 964.0f);
+    // Every option card spans the screen from the left margin to 60 before the right edge.
+    ASSERT_EQ(layout.VisibleCells().size(), 5u);
+    for (int slot = 0; slot < 5; ++slot) ExpectCard(layout.VisibleCells()[slot], slot, 40.0f, 964.0f);
 
     // Scrolling by 5 from row 0 is clamped to the highest first row, 2.
     layout.Scroll(5);  // held at the highest first row
@@ -161,6 +178,12 @@
     // The left card ends at 502 and the right one starts at 522, a gap of 20 centred on 512.
     EXPECT_FLOAT_EQ(mixed.VisibleCells()[3].right, 502.0f);
     EXPECT_FLOAT_EQ(mixed.VisibleCells()[4].left, 522.0f);
+    // Both cards of a pair share their row's top and bottom.
+    ASSERT_EQ(mixed.VisibleCells().size(), 7u);
+    ExpectCard(mixed.VisibleCells()[3], 3, 40.0f, 502.0f);
+    ExpectCard(mixed.VisibleCells()[4], 3, 522.0f, 964.0f);
+    ExpectCard(mixed.VisibleCells()[5], 4, 40.0f, 502.0f);
+    ExpectCard(mixed.VisibleCells()[6], 4, 522.0f, 964.0f);
 
     // Scrolled past the options, the flag follows the visible cards only.
     mixed.Scroll(1);
@@ -191,6 +214,102 @@
     EXPECT_FALSE(layout.CanScrollDown());
 }
 
+// The horizontal edges come from the width and margin given to the layout; the rows keep their
+// height and distance on every screen.
+TEST_F(DailyOptions, CardsFollowTheScreenWidthAndTheLeftMargin) {
+    struct ScreenSize {
+        float width, margin;
+        float leftCardEnd, rightCardStart;  // the message pair, 10 on each side of the centre
+        float right;                        // 60 before the screen's edge
+    };
+    const ScreenSize sizes[] = {
+        {800.0f, 20.0f, 390.0f, 410.0f, 740.0f},
+        {1024.0f, 0.0f, 502.0f, 522.0f, 964.0f},
+        {1600.0f, 100.0f, 790.0f, 810.0f, 1540.0f},
+    };
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(FormatText("%.0f wide, margin %.0f", size.width, size.margin));
+        SIM_DailyOptionsLayout layout(size.width, size.margin);
+        // 2 option rows and 2 full message rows, so nothing is scrolled away.
+        layout.Build(2, 4);
+        EXPECT_EQ(layout.RowCount(), 4);
+        EXPECT_EQ(Cells(layout, size.width),
+                  (std::vector<std::string>{"o0@0", "o1@1", "m0@2", "m1@2R", "m2@3", "m3@3R"}));
+        const auto& cards = layout.VisibleCells();
+        ASSERT_EQ(cards.size(), 6u);
+        ExpectCard(cards[0], 0, size.margin, size.right);
+        ExpectCard(cards[1], 1, size.margin, size.right);
+        ExpectCard(cards[2], 2, size.margin, size.leftCardEnd);
+        ExpectCard(cards[3], 2, size.rightCardStart, size.right);
+        ExpectCard(cards[4], 3, size.margin, size.leftCardEnd);
+        ExpectCard(cards[5], 3, size.rightCardStart, size.right);
+    }
+}
+
+TEST_F(DailyOptions, ScrollingBackUpStopsAtTheFirstRow) {
+    SIM_DailyOptionsLayout layout(1024.0f, 40.0f);
+    // 4 option rows plus ceil(7 / 2) = 4 message rows gives 8, so the highest first row is 3.
+    layout.Build(4, 7);
+    layout.Scroll(-1);  // already at the top
+    EXPECT_EQ(layout.FirstVisibleRow(), 0);
+    EXPECT_FALSE(layout.CanScrollUp());
+
+    layout.Scroll(3);
+    EXPECT_EQ(layout.FirstVisibleRow(), 3);
+    EXPECT_FALSE(layout.CanScrollDown());
+
+    // One row back up both directions are open, and the cards move with the rows.
+    layout.Scroll(-1);
+    EXPECT_EQ(layout.FirstVisibleRow(), 2);
+    EXPECT_TRUE(layout.CanScrollUp() && layout.CanScrollDown());
+    EXPECT_EQ(Cells(layout),
+              (std::vector<std::string>{"o2@2", "o3@3", "m0@4", "m1@4R", "m2@5", "m3@5R", "m4@6", "m5@6R"}));
+    ASSERT_EQ(layout.VisibleCells().size(), 8u);
+    ExpectCard(layout.VisibleCells()[0], 0, 40.0f, 964.0f);
+    ExpectCard(layout.VisibleCells()[7], 4, 522.0f, 964.0f);
+
+    layout.Scroll(-10);  // held at the first row
+    EXPECT_EQ(layout.FirstVisibleRow(), 0);
+    EXPECT_TRUE(!layout.CanScrollUp() && layout.CanScrollDown());
+    EXPECT_EQ(Cells(layout), (std::vector<std::string>{"o0@0", "o1@1", "o2@2", "o3@3", "m0@4", "m1@4R"}));
+}
+
+TEST_F(DailyOptions, DaysWithoutOptionsHaveNoEvents) {
+    SIM_DailyOptionsLayout layout(1024.0f, 40.0f);
+    layout.Build(0, 0);
+    EXPECT_EQ(layout.RowCount(), 0);
+    EXPECT_TRUE(layout.VisibleCells().empty());
+    EXPECT_FALSE(layout.HasEvents());
+    EXPECT_FALSE(layout.CanScrollUp() || layout.CanScrollDown());
+
+    // Without options the messages start on the first row.
+    layout.Build(0, 3);
+    EXPECT_EQ(layout.RowCount(), 2);
+    EXPECT_EQ(Cells(layout), (std::vector<std::string>{"m0@0", "m1@0R", "m2@1"}));
+    EXPECT_FALSE(layout.HasEvents());
+
+    // The flag comes back when the only option card is scrolled into view again.
+    layout.Build(1, 12);
+    EXPECT_TRUE(layout.HasEvents());
+    layout.Scroll(1);
+    EXPECT_FALSE(layout.HasEvents());
+    layout.Scroll(-1);
+    EXPECT_TRUE(layout.HasEvents());
+
+    // Today's lists are cleared separately: the message outlives the option.
+    int member = 0;
+    SIM_DailyOptions& day = GetDailyOptions();
+    day.AddDailyOption(nullptr, OPTION_RELAXATION, "relax", "", "", true);
+    day.AddMessage(reinterpret_cast<const SIM_Musician*>(&member), "hey");
+    day.ClearOptions();
+    layout.BuildFromToday();
+    EXPECT_EQ(Cells(layout), (std::vector<std::string>{"m0@0"}));
+    EXPECT_FALSE(layout.HasEvents());
+    day.ClearMessages();
+    layout.BuildFromToday();
+    EXPECT_TRUE(layout.VisibleCells().empty());
+}
+
 // The built-in "shopping" and "practice" hooks each open the screen of the same name.
 TEST_F(DailyOptions, HooksRunByNameAndUnknownNamesAreFatal) {
     SIM_FunctionTable& table = GetFunctionTable();
